The device-link tests check short records too thinly. Converter status is refused only for a two-byte record. The zero fill of a short device-information record is checked on a string of its own, where a read just past the end also finds zero, so such a fault would pass. The low byte of the status word is not checked with a real value either.

Please cover converter status at each length below its full size and device information at each short length, so that overreads show. Also check a device-information record with its word fields filled, and tie the accepted measurement to its declared size.

The short-record checks should answer two questions: does a decoder that returns an optional refuse whatever is too short, and does the device-information decoder put zero where bytes are missing? The present lines answer both only in part. For the converter status, the only refusal checked is the two-byte input 0, 0x12, although the comment above it says that three bytes are needed. An empty record and a one-byte record go unchecked.

The zero fill has a subtler weakness. The check that TruloStat is 0xFF00 relies on a record that ends on the high byte of the status word, and its comment says that the missing low byte reads as 0. The bytes come from a TByteString, which is a std::string, and Span views data() for size() bytes. A std::string always keeps a '\0' directly behind its last character. A decoder that forgot its length check and read one byte too far would therefore find that terminator and still produce 0xFF00.

So the input has to change, not the expected value. If the short payload is a view into a longer string whose bytes are all non-zero, the byte behind the view is no longer zero. I take a string of sixteen 0xFF bytes and pass the first n of them with first(n) on the span. With n at 13, a correct decoder still gives 0xFF00 for TruloStat, while one that reads a byte too far gives 0xFFFF and fails. The present check cannot tell these two decoders apart.

For the sweep over lengths I need an expected record at each n. Writing sixteen tables by hand would be long and easy to get wrong. The header states the rule directly: a short device information record reads its missing bytes as 0. It follows that decoding the first n bytes must equal decoding the same n bytes padded with explicit zeros to the full sixteen. That comparison holds for each field, including SX, without the test having to assume where SX lies.

This comparison uses the decoder on both sides, so on its own it would accept a decoder that returned the same wrong record every time. Two fixed expectations guard against that in the same test: the empty view must equal a default TDeviceInfoRecord, and the thirteen-byte view must give 0xFF00. A separate record with its word fields filled covers the ordinary path. There the bytes 0x80, 0x01 must give -32767 for ADValExt0, 0x7F, 0xFE must give 32766 for ADValExt1, and 0x02, 0x08 must give 0x0208 for TruloStat. That last value exercises the low byte of the status word, which the present lines see only as missing. The record has fourteen bytes and ends with the status word, so SX stays 0.

TDeviceInfoRecord declares no equality operator, and adding one would mean changing the header for the sake of a test. I prefer a small comparison function in the test file that checks each of the nine fields with EXPECT_EQ. A failure then names the field that differs, which a single comparison of two whole records would not do. Inside the sweep, a SCOPED_TRACE adds the number of bytes, because the failing line alone would not say which length was at fault.

For the converter status I keep the existing two-byte check and add a loop over n from 0 to 2, again on views into a complete record, here 9, 0x12, 0x34. Each view must be refused. The loop runs up to ConverterStatusRecordSize, and an assertion ties that constant to the three bytes of the record. Without it, a constant that became too small would silently shorten the loop. The line that follows still checks that the complete record decodes to 0x1234, so refusal and acceptance stand side by side.

The same reasoning applies to the measurement record. Its refusal checks are probably counted up to MeasurementRecordSize, so they are only as good as that constant. The record that must decode to a RawForce of -100 has twelve bytes. Asserting that its size equals MeasurementRecordSize pins the declared size to a length that is known to be accepted.

I leave records longer than needed out of this. The header does not say what a decoder does with surplus bytes, so a check for them would fix behaviour that nobody has promised. The padded comparison does use a sixteen-byte input, but it only expects that explicit zeros and missing bytes give the same fields, which is the stated rule.

Nothing in the program itself has to change, and the existing checks keep their inputs and expected values. The introductory comment of the test file does need a new wording, because on short input it speaks only of refusal and of filling missing bytes with zero. It should say that refusal is checked at every length below the full record, and why the device-information views lie inside a longer non-zero record. Otherwise someone could later simplify the views back into separate strings and lose the point of them.

@@ -3,8 +3,10 @@
  * device-information records, the version texts shown in diagnosis, and the building of drive and
  * device command records. Inputs are written as int lists, narrowed to bytes by Bytes and viewed
  * as a byte span by Span, so each expected field traces back to its byte positions. Decoders
- * returning an optional are checked for refusal on short input, while the device-information
- * decoder fills missing bytes with zero instead. Encoders are pinned on rounding half to even,
+ * returning an optional are checked for refusal at every length below the full record, while the
+ * device-information decoder fills missing bytes with zero instead. That is also checked on views
+ * into a longer non-zero record, where a read past the end shows; behind a string of its own lies
+ * the terminating zero, which would hide it. Encoders are pinned on rounding half to even,
  * saturation and the low-16-bit wrap.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
   TByteString s;
   for (int v : values) AppendByte(s, static_cast<std::uint8_t>(v));
   return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectDeviceInfo(const TDeviceInfoRecord& actual, const TDeviceInfoRecord& expected) {
+  EXPECT_EQ(actual.SoftwareVersion, expected.SoftwareVersion);
+  EXPECT_EQ(actual.ADVersion, expected.ADVersion);
+  EXPECT_EQ(actual.MeasRate, expected.MeasRate);
+  EXPECT_EQ(actual.Sampling, expected.Sampling);
+  EXPECT_EQ(actual.SamplingExt, expected.SamplingExt);
+  EXPECT_EQ(actual.ADValExt0, expected.ADValExt0);
+  EXPECT_EQ(actual.ADValExt1, expected.ADValExt1);
+  EXPECT_EQ(actual.TruloStat, expected.TruloStat);
+  EXPECT_EQ(actual.SX, expected.SX);
 }
 
 // The span borrows the string's storage, so it is valid only as long as the string passed in.
@@ -32,6 +47,7 @@
 // direction (0xFF = −1) and byte 11 an unsigned speed.
 TEST(MeasurementRecordDecoding, ReadsEveryFieldBigEndian) {
   const TByteString p = Bytes({0xFF, 0x9C, 0x00, 0x00, 0x07, 0xD0, 0x12, 0x34, 0x02, 0x01, 0xFF, 0x80});
+  ASSERT_EQ(p.size(), MeasurementRecordSize);  // the declared size is a length that decodes
   const auto r = DecodeMeasurementRecord(Span(p));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->RawForce, -100);
@@ -61,6 +77,11 @@
   // The converter status skips its first byte and reads the next two big-endian, so it needs three
   // bytes.
   EXPECT_FALSE(DecodeConverterStatusRecord(Span(Bytes({0, 0x12}))));
+  const TByteString converter = Bytes({9, 0x12, 0x34});
+  ASSERT_EQ(converter.size(), ConverterStatusRecordSize);
+  for (std::size_t n = 0; n < ConverterStatusRecordSize; ++n) {
+    EXPECT_FALSE(DecodeConverterStatusRecord(Span(converter).first(n))) << n << " bytes";
+  }
   EXPECT_EQ(DecodeConverterStatusRecord(Span(Bytes({9, 0x12, 0x34}))), 0x1234);
 
   // Pairs read big-endian (0x03ED = 1005), and 0xFFFF reads as −1 in a signed field; the status
@@ -75,6 +96,35 @@
   EXPECT_EQ(info.ADValExt1, 1);
   EXPECT_EQ(info.TruloStat, 0xFF00);  // the missing low byte reads as 0
   EXPECT_EQ(info.SX, 0);
+}
+
+// Every view is followed by a 0xFF byte, so a decoder reading past the end would not see a zero.
+TEST(ShortRecords, DeviceInfoReadsMissingBytesAsZeroAtEveryLength) {
+  const TByteString full(16, '\xFF');
+  ExpectDeviceInfo(DecodeDeviceInfoRecord(Span(full).first(0)), TDeviceInfoRecord{});
+  EXPECT_EQ(DecodeDeviceInfoRecord(Span(full).first(13)).TruloStat, 0xFF00);
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    TByteString padded = full.substr(0, n);
+    padded.resize(full.size(), '\0');
+    ExpectDeviceInfo(DecodeDeviceInfoRecord(Span(full).first(n)), DecodeDeviceInfoRecord(Span(padded)));
+  }
+}
+
+// No two bytes are alike, so a swapped or shifted byte changes a field; the record ends with the
+// status word, which leaves SX at zero.
+TEST(DeviceInfoRecordDecoding, ReadsEveryWordBigEndian) {
+  const TByteString p =
+      Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x80, 0x01, 0x7F, 0xFE, 0x02, 0x08});
+  ExpectDeviceInfo(DecodeDeviceInfoRecord(Span(p)), {.SoftwareVersion = 0x1234,
+                                                     .ADVersion = 0x56,
+                                                     .MeasRate = 0x78,
+                                                     .Sampling = 0x9ABC,
+                                                     .SamplingExt = 0xDEF0,
+                                                     .ADValExt0 = -32767,
+                                                     .ADValExt1 = 32766,
+                                                     .TruloStat = 0x0208,
+                                                     .SX = 0});
 }
 
 // The software version splits at the thousands without zero padding (1050 gives 1 and 50); the A/D
